The string settings of a test server, namely a storage's `name` and `directory` and the `temp_file_suffix`, are written into `cfg/config.xml` and `cfg/storage.xml` exactly as given. A value with `&` or `<` in it, such as a storage called "Music & Films", therefore gives a file that is not well-formed XML.

Tests should be able to give these three settings as plain text and have the files stand for exactly that text, so that such names and folders can be tested. A value already spelled with `&amp;` will then mean those literal characters. The `further` fields must stay raw XML, and ordinary values must be written as today.

`element` puts its second argument between the tags without changing it. That is right when the argument is itself XML: `storage_list` builds an `item` out of four nested elements plus `storage.further`, and `configuration` does the same for the whole `transmit_server` element. It is wrong when the argument is a plain string that a test has chosen. `element` cannot tell the two apart, and today the same function serves both.

Three settings are affected: `storage.name`, `storage.directory` and `settings.temp_file_suffix`. The other values are numbers turned into digits, the words from `word`, or literals such as "0.0.0.0" and "cfg/storage.xml", and none of those can contain markup characters. The header describes the `further` fields as XML and says nothing of the kind about the three strings, so a test author has every reason to treat them as plain text.

Take a storage whose name is "Music & Films". The present code writes `<name>Music & Films</name>`. An ampersand in element content has to begin a reference, so this is not well-formed, and a parser may reject all of `storage.xml` because of one name. With a suffix of ".<part" the same happens in `config.xml`, because the `<` looks like the start of another tag. A test that uses such a value would fail for a reason that has nothing to do with the server's behaviour.

For the name and the suffix, a test could get around this by writing `&amp;` itself. For the directory, that does not help. The constructor creates the folder through `storage_folder`, which joins the directory to `path()` as it stands. With "storage/q&a" the folder is right but the XML is broken. With "storage/q&amp;a" the XML is fine, but the folder on disk is called "q&amp;a", while a parser reads the setting as "storage/q&a". Neither spelling makes the file and the tree agree, so the conversion has to happen where the XML is produced and nowhere else.

The obvious shortcut is to escape inside `element`, but that would destroy the nesting. The inner `<id>1</id>` would become `&lt;id&gt;1&lt;/id&gt;` as soon as it was wrapped in `item`, and the `further` fields would suffer the same way. So `element` keeps its behaviour for content that is already XML, and I rename its parameter to `content` to say so. A small `text_element` escapes its text and then calls `element`. The choice between the two is then readable at each call.

A CDATA section would be another way to carry plain text, but it needs a special case for text that contains "]]>", and it would change how every ordinary value looks in the files. Replacing single characters avoids both. `escaped` turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`. The last is strictly necessary only after "]]", but replacing it always is simpler than detecting that sequence. Quotes need nothing, because these values stand in element content and not in attributes.

Working through the text one character at a time also avoids the usual ordering mistake, in which the ampersand of a freshly inserted `&lt;` is itself replaced. With the new code, "Music & Films" gives `<name>Music &amp; Films</name>`, and "storage/q&a" gives `<directory>storage/q&amp;a</directory>`, while the folder created is still "storage/q&a". The defaults "Public", "storage/public" and ".tcp" contain none of the three characters, so `escaped` returns them unchanged and their elements come out exactly as before.

One difference is visible to callers. A test that passes "A &amp; B" as a name today gets `A &amp; B` in the file, and afterwards it gets `A &amp;amp; B`, which stands for the literal characters. I do not want to recognise existing references and leave them alone, because then a name that really contains "&amp;" could not be expressed, and the meaning of a value would depend on what it happens to look like. It still has to be checked that no test spells references in these three fields. If one does, it should pass the plain character, or use `further` if it wants to control the XML.

The server's parser probably resolves these predefined references, as XML requires, but that is worth confirming with a real start and not only by looking at the files. A useful test gives a storage the name "Music & Films" and the directory "storage/q&a", starts the server, and checks that a transfer arrives in `storage_folder()`. That covers the agreement between file and tree, which is the part no spelling can achieve today. A second test with an extra element in `further` would pin down that raw XML still passes through unescaped.

The comments need care as well. The one above `element` says that nothing is escaped, which would be misleading once a second function does escape, so it should describe XML content only. The opening comment should say which settings are plain text and which are XML, and the constructor should explain why the folder uses the unescaped directory. Otherwise someone could later try to make the two look the same and bring the mismatch back.

@@ -2,7 +2,9 @@
  * Builds a runnable copy of the server in a fresh temporary folder. It links or copies the built
  * program, copies the cfg and www folders when they exist, writes cfg/config.xml and
  * cfg/storage.xml from the test's settings, and creates each storage folder. Ports left at 0 are
- * swapped for free ones before anything is written, so the file and transmit_port agree. The log
+ * swapped for free ones before anything is written, so the file and transmit_port agree. A
+ * storage's name and directory and the suffix of temporary files are plain text, which is escaped
+ * on its way into the XML; the further fields are XML already and go in as they are. The log
  * readers read files under the root's log folder.
  */
 #include "tests/support/server_root.h"
@@ -34,10 +36,38 @@
     return port != 0 ? port : free_port();
 }
 
-// Text goes in as it stands, with nothing escaped, which is what lets the further fields carry raw
-// elements; element("id", "1") gives "<id>1</id>\n".
-std::string element(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + text + "</" + name + ">\n";
+// The content is XML and goes in as it stands, which is what lets elements nest and the further
+// fields carry raw elements; element("id", "1") gives "<id>1</id>\n".
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// Plain text as XML content: the characters that could be read as markup become references, so
+// escaped("a & b") gives "a &amp; b".
+std::string escaped(const std::string& text) {
+    std::string content;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                content += "&amp;";
+                break;
+            case '<':
+                content += "&lt;";
+                break;
+            case '>':
+                content += "&gt;";
+                break;
+            default:
+                content += character;
+                break;
+        }
+    }
+    return content;
+}
+
+// For a string of the test's choice, which may hold any of the characters that escaped replaces.
+std::string text_element(const std::string& name, const std::string& text) {
+    return element(name, escaped(text));
 }
 
 std::string word(bool value) {
@@ -48,9 +78,10 @@
     std::string items;
     for (const Storage& storage : storages) {
         items += element("item", element("id", std::to_string(storage.id)) +
-                                     element("name", storage.name) +
+                                     text_element("name", storage.name) +
                                      element("show", word(storage.show)) +
-                                     element("directory", storage.directory) + storage.further);
+                                     text_element("directory", storage.directory) +
+                                     storage.further);
     }
     return element("storages", items);
 }
@@ -63,7 +94,7 @@
             element("use_user_id", word(settings.use_user_id)) +
             element("group_by_user_id", word(settings.group_by_user_id)) +
             element("pathname_use_lower", word(settings.pathname_use_lower)) +
-            element("transmit_temp_file_suffix", settings.temp_file_suffix) +
+            text_element("transmit_temp_file_suffix", settings.temp_file_suffix) +
             element("transmit_info_update_interval", std::to_string(settings.update_interval)) +
             element("storage_configuration", "cfg/storage.xml") + settings.further);
 }
@@ -82,6 +113,8 @@
     write_settings();
     for (const Storage& storage : settings_.storages) {
         // A relative directory ends up under the root because storage_folder joins it to path().
+        // The folder gets the directory's plain text as its name, not the escaped form that
+        // storage.xml holds, since a parser turns that form back into the plain text.
         std::filesystem::create_directories(storage_folder(storage.id));
     }
 }
